The request tests leave several acceptance rules only half covered. The relative path they try probably names no file at all, so its refusal would not show that relative paths are barred. The forbidden token characters never come first in a token, and the 512-character limit is not checked for tokens that come from the launcher. The unreadable-file test never shows that the same file is accepted once it is readable. Please strengthen the action, token and path cases so that dropping one of these rules makes a test fail. The program's behaviour stays as it is.

These tests guard the point where text from another start enters the running program. For each rule I ask whether the present cases would still pass if that rule were missing. In several places they probably would, because the refused input is also wrong for a second reason, or because the bad part always sits in the same position. The program itself needs no change. What is missing is inputs that break one rule at a time, and accepted inputs that lie right beside refused ones.

The clearest example is the relative path. The table holds "bild.png" with the expectation false and a comment asking whose working folder is meant. The real image lies in a fresh temporary folder, so the working folder of the test run probably has no file of that name. An accept_path that forgot the absolute-path rule would then still refuse "bild.png", simply because nothing is there, and the test would stay green.

To separate the two reasons I take std::filesystem::relative(image), which yields a path from the current working folder to the real file, for example "../../tmp/km-files-ab12cd/bild.png" when the run starts two levels deep. I first assert that this path names a regular file, and only then expect its refusal. Changing the working folder to the temporary one would also work, but that is process-wide state which I would have to restore, and computing the path avoids it.

The other new path cases follow the stated contract: an absolute path without NUL that names a regular file this process can open. An empty file qualifies, and so does a name with a space, umlauts and a newline. A link to a link must count by its final target. On the refusing side I add a URL built from the real path, the real path with a trailing slash, a link to a folder, a socket and a link to itself. The table's loop already checks the result or the message, so each new row gets the full check.

For the socket I use mknod with S_IFSOCK, not socket and bind. A bound address has a short length limit, which a long temporary folder could exceed, while mknod takes any path and needs no descriptor to close. It also belongs to the same family as the mkfifo call beside it. On Linux, creating a socket node this way needs no special privilege. I assert the return value, so a failed setup cannot pass for a correct refusal.

The link to itself deserves some care. Resolving it fails with a loop error, which is a different failure from the missing target of "dangling.png". The non-throwing and throwing variants in std::filesystem treat the two differently, so code that handles a dangling link may still throw on a loop. The contract promises a refusal for whatever is not acceptable, so the row expects the ordinary message. I infer from that contract that the program handles the loop; the row then holds it to that.

The token cases have a gap of position. The refused tokens are "a b", "tok\n", "tok\t", a NUL between t and k, and t followed by a byte outside the range, besides one that is too long. In none of them does the bad character come first. A check that began at the second character would pass all of these. With the new loop, a newline is tried as "\n", "\nok", "o\nk" and "ok\n", and all four must be refused with "Ungültiges Aktivierungstoken".

I run that loop over all 256 byte values instead of adding a few more samples. The range has two edges, and char may be signed, so bytes from 0x80 upwards are exactly where a careless comparison goes wrong. The expectation is simple: above the space and below 0x7f is plain, everything else is not. Thus "!" and "~" are accepted in each position, while the space and 0x7f are refused. Each token goes through plain_token and accept_action, so the two cannot drift apart, and an accepted token must arrive unchanged in the RunAction.

For action ids, the present list holds changes such as "Capture-Area" and "capture-area ", which touch only a few of the ids. I derive near misses from each id inside the loop that already visits all of them. For "updates" these are "update", "pdates", "updatess", "updates" with a trailing NUL, and "Updates". No such variant equals another id: even "capture-area-t3" shortened by one character gives "capture-area-t", which is not an action. The expected message names the rejected text, as in the existing loop.

launch_token applies the plain rule to the values a launcher passes. Its table covers unset values and values with a space, but has no row at the length limit. After the table I check that 512 characters are returned and that 513 fall back to "x11_TIME1", or to an empty string when the startup id is the long one. I also add a row where the startup id is bad but the Wayland token is good: "wl" with "x 1" must give "wl". These strings stand outside the table because they have to be built first.

There is also a connection between two functions worth pinning. Whatever launch_token returns is meant to travel with an action, so accept_action must take it, including the empty result. In the table loop I now keep the returned token, compare it as before, and pass it on with "settings". For {"w l", "x 1"} the token is empty and the request must equal a Settings action without a token. If the two functions ever judged tokens differently, this would fail here and not on somebody's desktop.

The unreadable-file test currently sets the mode to none and expects a refusal, without showing that the same file would otherwise be accepted. I first give it owner_read and expect acceptance, then refuse it under none and under owner_write, since permission to write is not permission to read. The same runs through a link. For the message I check only that it names the path, because that is what the contract promises for this case. The mode goes back to owner_read at the start of each round, so the rounds do not depend on each other.

@@ -24,6 +24,15 @@
         ASSERT_TRUE(accepted) << action::kActionIds[i];
         EXPECT_EQ(*accepted,
                   instance::Request(instance::RunAction{static_cast<action::Action>(i)}));
+        // One character away from an id is as unknown as any other text.
+        const std::string id(action::kActionIds[i]);
+        for (const std::string& other :
+             {id.substr(0, id.size() - 1), id.substr(1), id + "s", id + std::string(1, '\0'),
+              std::string(1, static_cast<char>(id[0] - 'a' + 'A')) + id.substr(1)}) {
+            const auto refused = instance::accept_action(other);
+            ASSERT_FALSE(refused) << other;
+            EXPECT_EQ(refused.error(), "Unbekannte Aktion: " + other);
+        }
     }
     for (const char* id : {"", "Capture-Area", "capture_area", "capture-area ", " settings",
                            "settings\n", "--action", "16"}) {
@@ -46,6 +55,21 @@
         EXPECT_EQ(*accepted,
                   instance::Request(instance::RunAction{action::Action::CaptureArea, token}));
     }
+    // Every byte value: alone, then first, in the middle and last in a token.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const bool plain = byte > ' ' && byte < 0x7f;
+        const std::string c(1, static_cast<char>(byte));
+        for (const std::string& token : {c, c + "ok", "o" + c + "k", "ok" + c}) {
+            EXPECT_EQ(instance::plain_token(token), plain) << "byte " << byte;
+            const auto got = instance::accept_action("show-app", token);
+            ASSERT_EQ(got.has_value(), plain) << "byte " << byte;
+            if (got)
+                EXPECT_EQ(*got, instance::Request(
+                                    instance::RunAction{action::Action::ShowApp, token}));
+            else
+                EXPECT_EQ(got.error(), "Ungültiges Aktivierungstoken");
+        }
+    }
     for (const std::string& token :
          {std::string("a b"), std::string("tok\n"), std::string("tok\t"), std::string("t\0k", 3),
           std::string("t\x7f"), std::string("t\xc3\xa4"), longest + "k"}) {
@@ -75,10 +99,26 @@
         {"wl", nullptr, "wl"},
         {nullptr, nullptr, ""},
         {"w l", "x 1", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(instance::launch_token(c.xdg, c.startup), c.token)
+        {"wl", "x 1", "wl"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string token = instance::launch_token(c.xdg, c.startup);
+        EXPECT_EQ(token, c.token)
             << (c.xdg ? c.xdg : "(unset)") << " / " << (c.startup ? c.startup : "(unset)");
+        // What a start takes from its launcher, the running program takes from that start.
+        const auto accepted = instance::accept_action("settings", token);
+        ASSERT_TRUE(accepted) << token;
+        EXPECT_EQ(*accepted,
+                  instance::Request(instance::RunAction{action::Action::Settings, token}));
+    }
+    // The limit of 512 characters holds for both variables.
+    const std::string longest(512, 'k');
+    const std::string too_long = longest + "k";
+    EXPECT_EQ(instance::launch_token(longest.c_str(), "x11_TIME1"), longest);
+    EXPECT_EQ(instance::launch_token(too_long.c_str(), "x11_TIME1"), "x11_TIME1");
+    EXPECT_EQ(instance::launch_token(nullptr, longest.c_str()), longest);
+    EXPECT_EQ(instance::launch_token(nullptr, too_long.c_str()), "");
 }
 
 TEST(AcceptPath, TakesReadableRegularFilesOnly) {
@@ -90,6 +130,16 @@
     std::filesystem::create_symlink(image, folder / "link.png");
     std::filesystem::create_symlink(fifo, folder / "fifo-link.png");
     std::filesystem::create_symlink(folder / "gone.png", folder / "dangling.png");
+    std::filesystem::create_symlink(folder / "link.png", folder / "link-link.png");
+    std::filesystem::create_symlink(folder / "loop.png", folder / "loop.png");
+    std::filesystem::create_directory_symlink(folder.path(), folder / "folder-link.png");
+    ASSERT_EQ(::mknod((folder / "socket.png").c_str(), S_IFSOCK | 0600, 0), 0);
+    const auto odd_name = folder / "Schöne Grüße\n.png";
+    kelpmoor_test::write_text(odd_name, "png");
+    kelpmoor_test::write_text(folder / "empty.png", "");
+    // Names the image from the working folder of this run, so only its form can be refused.
+    const auto relative = std::filesystem::relative(image);
+    ASSERT_TRUE(std::filesystem::is_regular_file(relative)) << relative;
 
     struct Case {
         std::string path;
@@ -97,9 +147,18 @@
     };
     const Case cases[] = {
         {image.string(), true},
+        {odd_name.string(), true},                       // only NUL is barred from a name
+        {(folder / "empty.png").string(), true},         // empty, yet a regular file
         {(folder / "link.png").string(), true},          // a link counts by its target
+        {(folder / "link-link.png").string(), true},     // and so does a link to a link
         {(folder / "sub/../bild.png").string(), false},  // no folder "sub"
         {"bild.png", false},                             // relative: whose working folder?
+        {relative.string(), false},                      // relative, though the file is there
+        {"file://" + image.string(), false},             // a URL is no path
+        {image.string() + "/", false},                   // a file is no folder
+        {(folder / "folder-link.png").string(), false},
+        {(folder / "socket.png").string(), false},
+        {(folder / "loop.png").string(), false},  // a link to itself
         {"", false},
         {folder.path().string(), false},  // a folder
         {fifo.string(), false},           // opening it would block
@@ -124,8 +183,20 @@
     TempFolder folder;
     const auto locked = folder / "gesperrt.png";
     kelpmoor_test::write_text(locked, "png");
-    std::filesystem::permissions(locked, std::filesystem::perms::none);
-    EXPECT_FALSE(instance::accept_path(locked.string()));
+    const auto link = folder / "link.png";
+    std::filesystem::create_symlink(locked, link);
+    using std::filesystem::perms;
+    for (const std::string& path : {locked.string(), link.string()}) {
+        // Accepted while readable, so the refusals below come from the mode alone.
+        std::filesystem::permissions(locked, perms::owner_read);
+        EXPECT_TRUE(instance::accept_path(path)) << path;
+        for (const perms mode : {perms::none, perms::owner_write}) {
+            std::filesystem::permissions(locked, mode);
+            const auto refused = instance::accept_path(path);
+            ASSERT_FALSE(refused) << path;
+            EXPECT_NE(refused.error().find(path), std::string::npos) << refused.error();
+        }
+    }
 }
 
 }  // namespace
